The PrinterDialogSnmp tests are wordier than what they check. Several of them wait for a given number of answers by writing out the same lambda. The test of request kinds marks each case with a bare true or false that the reader must translate into a get or a set. It also reaches into the recorded request through long repeated call chains, and explains the calibrate case twice. Please make these tests say directly what they wait for and expect, so that a new case is easy to add correctly. Every existing check must stay as strict as it is.

The repetition here is of two sorts. The first is the wait: the test of request kinds, the test of the write community and the test of late answers all call `waitUntil` with a lambda that compares `answers.count()` with a number. Only the number differs, and it sits inside a capture, a return and two sets of brackets. The second is in the test of request kinds, where `record.first()` is called again for the PDU, the community and the bindings, and `record.first().varBinds.first()` again for the identifier, type and value.

The `Case` table adds to this. Its second field is `bool set`, so a row reads `DialogRequestKind::Calibrate, true, calibrateOid`, and nothing in the row says what `true` means. The loop then turns that flag back into `SetTag` or `GetTag` for the PDU check. The table could hold the expected tag itself. The choice between `sendSet` and `sendGet` still needs a condition, but that condition can be derived once from the tag.

For the wait I add a small static function to the fixture, `waitForAnswers`, which takes the spy and the wanted count and calls `waitUntil` with the same comparison. It belongs next to `makeSnmp`, since both serve the tests of this fixture. I considered a wrapper that owns both the sender and its spy, but that would change the setup of every test using it and hide which object is being spied on. The narrower function removes the repeated lambda and leaves each test's setup readable. A wait on any other condition can still call `waitUntil` directly.

The comparison has to remain an equality. If `waitForAnswers` accepted at least the wanted count, a duplicate answer that arrived early could pass unnoticed. For example, with two answers in the spy and a wanted count of 1, the present lambda evaluates `2 == 1` and is false, and the new function evaluates the same comparison. With one answer and a wanted count of 2, as just after the second send in the write community test, both are false until the next answer arrives. The function returns the result instead of asserting, so `ASSERT_TRUE` stays in the test body, where it stops that test and reports the right line.

In the loop I keep the copy of the printer's requests in a local list and bind a reference to its first entry only after `ASSERT_EQ` has confirmed that the size is 1. The same order holds for the bindings: their size is asserted before `object` refers to the first one. This order matters, because calling `first()` on an empty list is invalid. Both references point into the local list, which lives until the end of the loop pass, so neither can dangle.

The calibrate row shows the effect on the table. Today it holds `true`, the loop calls `sendSet`, and the PDU check computes `SetTag` from the flag. With the tag in the row, `set` is true because `test.pdu == SetTag`, the loop calls `sendSet` again, and the check compares the recorded PDU with `test.pdu`, which is `SetTag`. The read row holds `GetTag`, so `set` is false, `sendGet` is called, and the type and value comparisons are skipped as they are now.

Two comments currently say that calibrate is a set-request using the read community, one above the table and one beside the row. I keep one, beside the row it explains, and fold in the useful part of the other: choosing the community by PDU type alone would fail this case. Nothing about the reason for the case is lost.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the new function. What must be preserved is the set of checks: the target, the single recorded request, its PDU and community, the single binding with its identifier, and for set-requests its type and value. Each of them still compares the same quantities, and the two size checks remain assertions that stop the test.

@@ -67,6 +67,13 @@
         return std::make_unique<PrinterDialogSnmp>(*m_dmod->PrinterInfo, *m_dmod->CmtyNamesTable, m_fleet->port());
     }
 
+    // Runs the event loop until the spy holds exactly `count` answers; false
+    // when that does not happen in time.
+    static bool waitForAnswers(const QSignalSpy &answers, int count)
+    {
+        return waitUntil([&] { return answers.count() == count; });
+    }
+
     TempSettings m_settings;
     ScriptedPrompter m_prompter;
     TempDatabase m_db;
@@ -81,19 +88,18 @@
     const QString calibrateOid = QStringLiteral("1.3.6.1.4.1.5927.2.2.5.0");
     struct Case {
         DialogRequestKind kind;
-        bool set;
+        int pdu;
         QString oid;
         int type;
         QString value;
         const char *community;
     };
-    // The calibrate case sends a set with the read community, so picking the community by PDU type
-    // alone would fail this case.
     const Case cases[] = {
-        {DialogRequestKind::Read, false, NameOid, 0, QString(), "reader"},
-        {DialogRequestKind::Write, true, LocationOid, 4, QStringLiteral("Dock 4"), "writer"},
-        // The calibrate command is a set-request that goes with the read community.
-        {DialogRequestKind::Calibrate, true, calibrateOid, 2, QStringLiteral("1"), "reader"},
+        {DialogRequestKind::Read, GetTag, NameOid, 0, QString(), "reader"},
+        {DialogRequestKind::Write, SetTag, LocationOid, 4, QStringLiteral("Dock 4"), "writer"},
+        // The calibrate command is a set-request that goes with the read community, so picking the
+        // community by PDU type alone would fail this case.
+        {DialogRequestKind::Calibrate, SetTag, calibrateOid, 2, QStringLiteral("1"), "reader"},
     };
     auto snmp = makeSnmp();
     QSignalSpy answers(snmp.get(), &PrinterDialogSnmp::answered);
@@ -102,19 +108,22 @@
         // Records and the spy are cleared for each case, so each case's counts are its own.
         m_fleet->clearRecords();
         answers.clear();
-        const QString target = test.set ? snmp->sendSet(test.kind, {{test.oid, test.type, test.value}})
-                                        : snmp->sendGet(test.kind, {test.oid});
+        const bool set = test.pdu == SetTag;
+        const QString target = set ? snmp->sendSet(test.kind, {{test.oid, test.type, test.value}})
+                                   : snmp->sendGet(test.kind, {test.oid});
         EXPECT_EQ(target, m_fleet->address(0));
-        ASSERT_TRUE(waitUntil([&] { return answers.count() == 1; }));
-        const QList<RequestRecord> record = m_fleet->requests(0);
-        ASSERT_EQ(record.size(), 1);
-        EXPECT_EQ(record.first().pdu, test.set ? SetTag : GetTag);
-        EXPECT_EQ(record.first().community, QString::fromLatin1(test.community));
-        ASSERT_EQ(record.first().varBinds.size(), 1);
-        EXPECT_EQ(record.first().varBinds.first().oid, test.oid);
-        if (test.set) {
-            EXPECT_EQ(record.first().varBinds.first().type, test.type);
-            EXPECT_EQ(record.first().varBinds.first().value, test.value);
+        ASSERT_TRUE(waitForAnswers(answers, 1));
+        const QList<RequestRecord> requests = m_fleet->requests(0);
+        ASSERT_EQ(requests.size(), 1);
+        const RequestRecord &request = requests.first();
+        EXPECT_EQ(request.pdu, test.pdu);
+        EXPECT_EQ(request.community, QString::fromLatin1(test.community));
+        ASSERT_EQ(request.varBinds.size(), 1);
+        const auto &object = request.varBinds.first();
+        EXPECT_EQ(object.oid, test.oid);
+        if (set) {
+            EXPECT_EQ(object.type, test.type);
+            EXPECT_EQ(object.value, test.value);
         }
         // Printer 1 is never addressed when no target is given.
         EXPECT_TRUE(m_fleet->requests(1).isEmpty());
@@ -157,11 +166,11 @@
     snmp->setCommunityName(DialogRequestKind::Read, PrinterDialogSnmp::CommunityName::Write);
     QSignalSpy answers(snmp.get(), &PrinterDialogSnmp::answered);
     snmp->sendGet(DialogRequestKind::Read, {NameOid});
-    ASSERT_TRUE(waitUntil([&] { return answers.count() == 1; }));
+    ASSERT_TRUE(waitForAnswers(answers, 1));
     EXPECT_EQ(m_fleet->requests(0).first().community, QStringLiteral("writer"));
     // An explicit target wins over the current printer.
     snmp->sendGet(DialogRequestKind::Read, {NameOid}, m_fleet->address(1));
-    ASSERT_TRUE(waitUntil([&] { return answers.count() == 2; }));
+    ASSERT_TRUE(waitForAnswers(answers, 2));
     EXPECT_EQ(m_fleet->requests(1).size(), 1);
 }
 
@@ -204,7 +213,7 @@
     snmp->sendGet(DialogRequestKind::Read, {NameOid});
     // An hour passes for the manager before the answer comes.
     clock += 3600 * 1000;
-    ASSERT_TRUE(waitUntil([&] { return answers.count() == 1; }));
+    ASSERT_TRUE(waitForAnswers(answers, 1));
     EXPECT_EQ(m_fleet->requests(0).size(), 1);
 
     // A printer that never answers is asked once.
